Dates before 20 March 1600, the day that is 1 Farvardin 979 in the Jalaali calendar, do not convert properly. `GregorianToJalaali` gives 979 as the year for 21 March 1599, with a day of the month below 1, and `JalaaliToGregorian` goes wrong in the same way for days that fall before 1600. A calendar that shows such a result displays a date that does not exist.

Jalaali dates from year 1 to year 978 should convert correctly in both directions, and a date converted there and back should come out unchanged. Conversions of later dates must keep their present results.

Both conversions work on a day count `n` that starts at 1600. `GregorianToJalaali` shifts the count by `gd - 80`, so that zero falls on 20 March 1600, which is 979/1/1. `JalaaliToGregorian` starts from `y = jy - 979` and shifts by `jd + 78`, so that zero falls on 1 January 1600. Dates before those points give a negative count, and that is a perfectly good count. The trouble is in how the code splits it into cycles.

The split uses plain `/` and `%`, and C++ rounds integer division toward zero. A count of -1 therefore lands in cycle 0 with remainder -1, where it should be the last day of cycle -1. Every later step, from the groups of 1461 days down to the months, expects a remainder that is at least 0. With a negative one, the checks such as `n >= 366` are false and the month step has nothing to subtract, so the negative value probably ends up in the returned day.

Take 21 March 1599. The year terms give -365, January and February add 59, and `gd - 80` adds -59, so `n` is -365. Today `p` is 0, `n` stays -365 and `jy` is 979, although the day lies a full year before 979 starts. With rounding down, `p` is -1 and `n` becomes 11688. That is exactly 8 groups of 1461, so `jy` is 979 - 33 + 32, which is 978, and the remainder is 0. The result is 978/1/1, as it should be, because 978 is a common year of 365 days.

The reverse direction shows the same fault. For 978/1/1, `y` is -1, the year terms give -365 and `jd + 78` brings `n` to -286. Today the 400-year step leaves `gy` at 1600 and `n` at -286. Rounded down, it gives 1200 and 145811, which the century and four-year steps can take forward to 21 March 1599.

Fixing only those two cycle splits is not enough, because the leap-day terms that build the count also divide values that can be negative. In `GregorianToJalaali`, `(gy - 1597) / 4` is 0 for 1596, while the four years from 1596 to 1599 contain one leap day, so the term has to be -1. In `JalaaliToGregorian`, a `y` of -5 gives no leap-day correction at all today. Rounded down, the cycle is -1 and the place in it is 28, which gives -8 + 7, or -1. That is the leap day of 974. Without this, some early dates would look plausible but be one day off, which is harder to notice than a negative day.

I considered moving the starting point back to an earlier year. That would change the constants 1600, 979, 80 and 78 together, and the worked example in the comment with them, and it would only push the same fault further back. Two small helpers for a rounded-down quotient and its matching remainder keep the arithmetic as it is. For a value of 0 or more they return exactly what `/` and `%` return, so the conversions of later dates cannot change. The divisors are all positive constants, so the helpers need not handle a negative divisor.

Not every division needs the helpers. Once the whole cycles are taken off, `n` is at least 0, so the groups of 1461 and the steps after them can stay as they are. The place within a 33-year cycle is likewise between 0 and 32, so the `+ 3` and the division by 4 are safe there.

A test should pin 21 March 1599 against 978/1/1 in both directions, and 19 March 1600 against 978/12/29 as the day just before the boundary. The pair 1/1/1 and 21 March 622 covers several negative cycles. A round trip over consecutive days through 974 would catch a leap day counted in the wrong year. The calendar window calls both functions directly and the search panels go through `dateconvert`, and none of those calls needs a different signature.

@@ -1,14 +1,30 @@
 /*
  * Converts dates between the Gregorian and Jalaali calendars by way of a day count, and gives
  * month lengths and the weekday column of a month's first day. Both directions peel whole leap
- * cycles off the count, then years, then months. The free functions at the end wrap this for
- * callers with a SYSTEM_TIME.
+ * cycles off the count, then years, then months. The count is negative for early dates; its cycles
+ * are rounded down, so the steps after them only see days from 0 up. The free functions at the end
+ * wrap this for callers with a SYSTEM_TIME.
  */
 #include "playback/calendar/JalaaliDate.h"
 
 namespace JalaaliDate {
 namespace {
 constexpr int kGregorianDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, which
+// would put day -1 in cycle 0 instead of cycle -1.
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1 for negative values too.
+int FloorMod(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 } // namespace
 
 bool IsGregorianLeap(int year)
@@ -56,15 +72,17 @@
 
 QVector<int> GregorianToJalaali(int gy, int gm, int gd)
 {
-    // Counts the days since the start of 1600, with leap days up to the year before gy. For 20
-    // March 2024 the count after the offset of 80 is 154863: 12 cycles of 12053 days and 7 groups
-    // of 1461 leave 0, which gives 1403/1/1.
-    int n = 365 * (gy - 1600) + (gy - 1201) / 400 + (gy - 1597) / 4 - (gy - 1501) / 100;
+    // Counts the days since the start of 1600, with leap days up to the year before gy; earlier
+    // years give a negative count. For 20 March 2024 the count after the offset of 80 is 154863:
+    // 12 cycles of 12053 days and 7 groups of 1461 leave 0, which gives 1403/1/1.
+    int n = 365 * (gy - 1600) + FloorDiv(gy - 1201, 400) + FloorDiv(gy - 1597, 4)
+            - FloorDiv(gy - 1501, 100);
     for (int i = 1; i < gm; ++i)
         n += GregorianMonthDays(gy, i);
     n += gd - 80;
-    const int p = n / 12053;
-    n %= 12053;
+    // Day 0 is now 979/1/1. Days before it belong to a cycle with a negative number.
+    const int p = FloorDiv(n, 12053);
+    n = FloorMod(n, 12053);
     int jy = 979 + 33 * p + 4 * (n / 1461);
     n %= 1461;
     // The first year of each group of four is the long one, with 366 days.
@@ -82,13 +100,17 @@
 
 QVector<int> JalaaliToGregorian(int jy, int jm, int jd)
 {
+    // The 33-year cycles count from 979, so earlier years have a negative cycle number. The place
+    // in the cycle is 0 to 32 either way, with a leap year at 0, 4, 8 and so on up to 28.
     const int y = jy - 979;
-    int n = 365 * y + 8 * (y / 33) + ((y % 33) + 3) / 4;
+    const int cycle = FloorDiv(y, 33);
+    const int place = FloorMod(y, 33);
+    int n = 365 * y + 8 * cycle + (place + 3) / 4;
     for (int i = 1; i < jm; ++i)
         n += JalaaliMonthDays(jy, i);
     n += jd + 78;
-    int gy = 1600 + 400 * (n / 146097);
-    n %= 146097;
+    int gy = 1600 + 400 * FloorDiv(n, 146097);
+    n = FloorMod(n, 146097);
     // Only the first century of a 400-year cycle has 36525 days. The others start with a common
     // year, so a day is added back to fit the four-year step below.
     if (n >= 36525) {
